The Windows contract tests turn page contents from UTF-8 back into code page 932 when they read a document file. A character with no code page 932 form is silently replaced there, so a damaged page can be compared as ordinary text. The shared samples also use only ASCII contents. Such a conversion should fail the test, and extraction should be checked with Japanese page contents.

Narrow calls WideCharToMultiByte with flags 0 and a null pointer for the used-default-character result. For code page 932 this means that Windows may pick a similar-looking character, or put the default character in place of one that has no form there, and the caller is told nothing. Cp932 depends on this, and ReadBack probably uses it to produce the page contents that the contract cases compare. A wrong character in a file would then appear as a question mark or a neighbouring letter instead of as a conversion problem. The size is not checked either, so a failed call with size 0 yields an empty string.

The shared suite does not expose this, because its page contents are plain ASCII such as "one" and "i1"; the Japanese text in it is in file names. The conversions of contents are therefore exercised only where they have nothing to do. I want the helper to be strict first, and then contents that really need it.

In Narrow I pass WC_NO_BEST_FIT_CHARS and the address of a BOOL, and throw std::runtime_error when the size is not positive or a character was replaced. UTF-8 needs separate treatment, since WideCharToMultiByte rejects both that flag and a non-null used-default pointer for CP_UTF8. Utf8 goes through the same function, so for CP_UTF8 the flags stay 0 and the pointer stays null. Converting the result back and comparing would also find a loss, but the API already reports it directly. I read the BOOL after the second call, the one that writes the characters, so nothing depends on what the sizing call reports.

Take the Hangul syllable U+AC00, which is EA B0 80 in UTF-8 and has no place in code page 932. At present Cp932 returns the default character, "?", for it; with the stricter Narrow it throws. The bytes 95 5C 8E 86 are two ordinary Japanese characters, and they convert to UTF-8 and back unchanged under both versions. I choose them because the second byte, 5C, is also the ASCII backslash, which is easy to mishandle in JSON or in byte-wise code. The second page holds B1 B2, half-width katakana, where each character is a single byte above the ASCII range.

The contents test belongs here and not in the typed suite, because adding a case there also means registering it for the other environments. It should first pin that the source file reads back as written, so a conversion fault is separated from a library fault, and then that each page extracted through the library holds its own content and annotation types. I write the contents as hex escapes so that they do not depend on the compiler's character set. A second, small test pins the throw for U+AC00. ASCII contents convert exactly as before, so the shared cases should be unaffected.

@@ -33,13 +33,21 @@
 
 std::string Narrow(UINT code_page, const std::wstring& wide) {
   if (wide.empty()) return std::string();
-  int size = ::WideCharToMultiByte(code_page, 0, wide.data(),
+  // A character without a form in the code page is an error, not a "?" or a
+  // lookalike. For UTF-8 the function takes neither the flag nor the pointer.
+  const bool utf8 = code_page == CP_UTF8;
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  BOOL replaced = FALSE;
+  BOOL* replaced_out = utf8 ? nullptr : &replaced;
+  int size = ::WideCharToMultiByte(code_page, flags, wide.data(),
                                    static_cast<int>(wide.size()), nullptr, 0,
-                                   nullptr, nullptr);
+                                   nullptr, replaced_out);
+  if (size <= 0) throw std::runtime_error("text does not convert");
   std::string text(static_cast<std::size_t>(size), '\0');
-  ::WideCharToMultiByte(code_page, 0, wide.data(),
+  ::WideCharToMultiByte(code_page, flags, wide.data(),
                         static_cast<int>(wide.size()), &text[0], size, nullptr,
-                        nullptr);
+                        replaced_out);
+  if (replaced) throw std::runtime_error("text does not convert");
   return text;
 }
 
@@ -76,5 +84,32 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32StandinDocumentLibraryContract,
                                DocumentLibraryContract, Win32StandInEnvs);
 
+// The shared samples' contents are ASCII; these need the conversions.
+TEST(Win32StandinPageContents, JapaneseContentsSurviveExtraction) {
+  const std::vector<PageSpec> pages = {
+      {"\x95\x5C\x8E\x86", {Note(kLime)}},  // double-byte, one trail byte 0x5C
+      {"\xB1\xB2", {}},                     // half-width katakana
+  };
+  Win32StandInEnv env;
+  std::string source = env.PathFor("contents.xdw");
+  env.MakeDocument(source, pages);
+  ASSERT_EQ(env.ReadBack(source), ViewOf(pages));
+  DwOpenMode mode;
+  DwDocument document = 0;
+  ASSERT_EQ(env.library().DwOpenDocument(source.c_str(), &document, &mode), 0);
+  for (std::int32_t page = 1; page <= 2; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    std::string out = env.PathFor("page" + std::to_string(page) + ".xdw");
+    EXPECT_EQ(env.library().DwExtractPage(document, page, out.c_str(), nullptr),
+              0);
+    EXPECT_EQ(env.ReadBack(out), std::vector<PageView>{ViewOf(pages[page - 1])});
+  }
+  EXPECT_EQ(env.library().DwCloseDocument(document, nullptr), 0);
+}
+
+TEST(Win32StandinPageContents, TextOutsideCodePage932DoesNotConvert) {
+  EXPECT_THROW(Cp932("\xEA\xB0\x80"), std::runtime_error);  // U+AC00, Hangul
+}
+
 }  // namespace
 }  // namespace limesifter::testing::contract
